When a tool makes an output file's folder itself, the output path check accepts the path without looking at that folder. A path such as `notes.txt/a.png`, where `notes.txt` is an existing regular file, passes although no folder can be made there. Such a path should be refused up front with a message naming what is in the way. Folders that are simply missing must still be accepted.

`CheckOutputPath` first refuses a path that names an existing folder. Then, if `folderMadeByTool` is true, it returns success at once. The check that the parent folder exists comes after that return, so in this mode nothing about the parent is examined. That is right for a folder that does not exist yet, because the tool is going to make it. It is wrong when some part of the parent path already exists and is not a folder, because then the folder cannot be made, and the user probably learns it only when the tool tries.

Requiring the parent to exist in this mode would defeat the flag, and testing only the immediate parent would miss a file higher up. Creating the folder during the check would answer the question directly, but the header promises that this function opens and makes nothing. So I walk upwards from the parent to the nearest entry that exists. If that entry is a folder, the missing ones can be made below it as far as file types are concerned. If it is anything else, it is the obstacle, and the message should name it, since it may be several levels above the file.

Suppose the current folder is `/work`, it holds a regular file `notes.txt`, and the option is `--out`. Today `notes.txt/a.png` with `folderMadeByTool` set is not a folder itself, so the result is success. With the walk, the parent is `/work/notes.txt`, which exists and is not a folder, so the result is the failure `--out "notes.txt/a.png": "/work/notes.txt" is not a folder, so the folder to write it in cannot be made`. For `pics/day/a.png` with no `pics` present, the walk passes `/work/pics/day` and `/work/pics`, reaches the folder `/work`, and still returns success.

The walk has to end even when no ancestor exists, for example on a drive that is absent. The parent of a root is the root itself, so the loop runs only while the path has a part below its root. A status query that fails, perhaps for lack of permission, counts as nothing found and the walk goes on, because this check should refuse only what it knows to be an obstacle. The absolute form of the path is now needed in both modes, so it is computed before the flag is looked at.

With the flag unset, the parent check and its message stay as they are. That covers kov-sim's outputs and the preview tool's `-o`, which leave the flag at its default of false. A test should pin down a file as the immediate parent, a file two levels up with the message naming that file, missing nested folders still accepted, and an existing parent folder still accepted. It should also confirm that no folder has been created by the check.

@@ -35,6 +35,22 @@
     // The last line is always added, so an empty text still gives one line holding only the
     // indent.
     return out + indent + line + "\n";
+}
+
+// What keeps a folder from being made: the nearest existing entry on the way up from it, when that
+// is not a folder. Empty when nothing is in the way. Example: with a file /work/notes.txt, the
+// folder /work/notes.txt/pics gives /work/notes.txt.
+std::filesystem::path ObstacleToFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The parent of a root is the root itself, so the walk stops there. A query that fails counts
+    // as nothing found, and the walk goes on.
+    for (fs::path entry = folder; entry.has_relative_path(); entry = entry.parent_path()) {
+        const fs::file_status status = fs::status(entry, error);
+        if (fs::is_directory(status)) return {};
+        if (fs::exists(status)) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,10 +93,17 @@
     // that fails leaves is_directory false, so it counts as no folder.
     if (fs::is_directory(path, error))
         return sim::Failure(std::string(what) + " " + sim::QuoteInput(path) + " is a folder");
-    if (folderMadeByTool) return {};
     // The folder comes from the absolute form, so a bare file name such as "out.png" is checked
     // against the current folder.
     const fs::path folder = fs::absolute(path, error).parent_path();
+    if (folderMadeByTool) {
+        // The folder may be missing, but nothing else may stand where it or a parent would be made.
+        const fs::path obstacle = ObstacleToFolder(folder);
+        if (obstacle.empty()) return {};
+        return sim::Failure(std::string(what) + " " + sim::QuoteInput(path) + ": " +
+                            sim::QuoteInput(obstacle.string()) +
+                            " is not a folder, so the folder to write it in cannot be made");
+    }
     if (!fs::is_directory(folder, error)) {
         return sim::Failure(std::string(what) + " " + sim::QuoteInput(path) + ": no folder " +
                             sim::QuoteInput(folder.string()) + " to write it in");
